The elevation test repeats the same substring search in four checks, and the one for 46.5645 does not show the written record when it fails. Make the checks shorter and alike, with every failure showing the bytes, so that a wrong rounding can be diagnosed directly.

Each of the four checks in ElevationAtAHalfFollowsTheNumber spells out find and a comparison with std::string::npos, and three of them a streamed copy of the bytes. The third part is easy to forget, and the check for 46.5645 does lack it. That check calls written inside the macro, so its result has no name to stream. It is also the check where the output matters most, because it guards a rounding decision at the third decimal.

I put the search into one function, holds, which returns a testing::AssertionResult. A plain bool would shorten the checks, but each of them would still have to stream the bytes itself. Naming the second result and adding the missing stream would close the gap, but the four copies of the pattern would remain. With AssertionResult the failure carries the bytes wherever the function is used, even for a temporary string, since the message is built before the temporary goes away. The sought text needs no place in the message, because EXPECT_TRUE prints the expression with its literal.

Suppose the writer printed 46.564 for z = "46.5645". Today the check compares npos with npos, so the failure shows the same huge number twice and nothing of the record. With holds, the failure reports false together with the whole record, where 46.564 can be read in place of 46.565. When the writer gives 46.565, the search succeeds and the check passes in both forms.

The four sought texts, their order and the two values of z stay as they are, so the test accepts and rejects exactly the same output as before. Only the failure text differs: the two npos values disappear from it. The function takes both arguments as std::string, and the literals contain no zero bytes, so converting them loses nothing. The helper needs no test of its own, since these four checks exercise its success path.

@@ -31,6 +31,14 @@
     }
     std::fclose(file);
     return bytes;
+}
+
+// Whether the bytes hold the text somewhere; a failed check shows the bytes.
+[[nodiscard]] testing::AssertionResult holds(const std::string &bytes, const std::string &text) {
+    if (bytes.find(text) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << bytes;
 }
 
 // A plain decimal: a sign or none, up to nine integer digits, a point or none, up to six decimals.
@@ -95,11 +103,11 @@
     record.z = "46.5635";
     const std::string bytes = written(writer, record);
     // 46.5635 is held as 46.563499999999997...: its 17 digits round down at the third decimal.
-    EXPECT_NE(bytes.find("\r\n  1\r\n46.563\r\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(holds(bytes, "\r\n  1\r\n46.563\r\n"));
     record.z = "46.5645"; // held as 46.564500000000002...
-    EXPECT_NE(written(writer, record).find("\r\n  1\r\n46.565\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find(" 10\r\n10.500000\r\n 20\r\n0.250000\r\n"), std::string::npos) << bytes;
-    EXPECT_NE(bytes.find(" 20\r\n-1.750000\r\n"), std::string::npos) << bytes;
+    EXPECT_TRUE(holds(written(writer, record), "\r\n  1\r\n46.565\r\n"));
+    EXPECT_TRUE(holds(bytes, " 10\r\n10.500000\r\n 20\r\n0.250000\r\n"));
+    EXPECT_TRUE(holds(bytes, " 20\r\n-1.750000\r\n"));
 }
 
 } // namespace
